The interface pass tests say too little about what a frame must not show. The checks before set-up ends, on the first drawn frame and after a throwing handler look at one to three points each, so stray pixels elsewhere go unnoticed. The failing handler also draws the same square when it recovers, so leftovers of the failed frame cannot be told apart from new drawing. Please make those checks cover the whole window. Please also cover an interface that moves or disappears between frames, a changing scene, overlapping handlers, and a failed frame's drawing staying out of the next picture.

These tests drive the interface pass one frame at a time and read the window back, and the read-back already gives me the entire 800 by 600 picture in `Picture`. Several checks then use very little of it. The test that runs before set-up ends clears the window to green and looks only at (400, 300). The first-frame test looks at (10, 10), (255, 255) and (400, 300). The recovery check after a throwing handler looks at (50, 50) and (400, 300). Any wrong pixel away from those points passes.

The throwing-handler test has a second weakness, which matters more. `OnDrawRedSquareFailingWhile` in the fixture fills the rectangle from (0, 0) to (100, 100) and throws afterwards while `fail` is set. When `fail` becomes false, the handler fills the same rectangle in the same colour. The check that (50, 50) is `Red` therefore holds whether the second frame drew the square or the failed frame's pixels simply stayed on the canvas.

The pass header promises more than that: each frame gets a fresh Cairo context and a clear before `SkiaDraw` is raised. The natural way to test this promise is to let consecutive frames draw different things, and to look for the earlier content where it should have gone. A handler whose output never changes is a poor witness, because stale pixels and fresh ones coincide.

The tool I want is a count of the pixels that have exactly one given colour. If an opaque 100 by 100 square lies on a plain scene, then 10,000 pixels must be red and the remaining 470,000 of the 480,000 must have the scene's colour. Both counts together leave no room for a stray pixel of any colour. A count does not say where the square is, so I keep point checks next to it: two opposite corners of the square, plus the count, fix the position well enough.

`CountOf` takes the picture as a vector of bytes rather than calling `At`. `At` is a protected member of the fixture, so a free function in the anonymous namespace cannot reach it without being handed a lambda in each test. Counting over the whole window does not depend on the row order, so `CountOf` can walk the RGBA bytes in steps of four without repeating the fixture's row arithmetic. Deriving a new fixture would also work, but it would split the suite or rename existing tests for the sake of one small loop.

Exact comparison is safe here because the colours are fully saturated and opaque. The existing checks already compare `SceneBlue` and `Red` for equality at single points, and the rectangles I draw have whole-number edges, so there should be no partly covered pixels along them. I avoid translucent fills in the new cases, since they would need a tolerance and would blur the counts.

The first new case draws a square at the top-left corner, moves it to the bottom-right corner, and then draws nothing. Take the second frame, with `left` at 700 and `top` at 500. A correct pass gives `SceneBlue` at (0, 0), `Red` at (700, 500) and (799, 599), and 10,000 red pixels. A pass that kept the old canvas would give `Red` at (0, 0) and 20,000 red pixels, so both the point check and the count would fail. Using the far corner also checks that the interface reaches the last row and column of the window.

In the third frame of that case I also set the scene's colour to green. The handler still runs but draws nothing, so the entire window must be green. If the old square survived, 10,000 pixels would be missing from the count. If the pass showed an old copy of the scene, the green count would be far too low. One check covers both, and it is the frame in which the interface vanishes while the scene behind it changes.

The second new case concerns two handlers on one canvas. `Event` appends each added handler to its list and raises them in that order, so a later handler paints over an earlier one. I let the first handler fill a red square from (0, 0) to (100, 100) and the second a green one from (50, 50) to (150, 150). The overlap is 50 by 50, so 2,500 red pixels are covered: 7,500 stay red and 10,000 are green. If the order were reversed, the counts would swap and (75, 75) would be red. I also record the calls of one further frame in a string, which must read "ab". That pins the order and a single call per handler.

The last new case is the failed frame. While `fail` is set, its handler paints the whole canvas red and throws; otherwise it fills only a green square in the bottom-right corner. In the recovered frame no red pixel may remain, 10,000 pixels must be green and 470,000 must be blue. With the present test's drawing, the recovered frame at (50, 50) is red in either situation. With mine, a leftover would turn 470,000 pixels red. A red fill of the whole canvas is the strongest stain I can leave, so a partial clear would fail as well.

That case also adds a second handler after the throwing one and counts its calls. An exception leaves `Raise` at the handler that threw, so the later handler must not run in the failed frame and must run once in the recovered one. I check the captured output for the exception's text, so that the case cannot pass merely because the first frame never failed. The failed frame itself ends before `AfterRender`, hence there is no new picture to examine, and I make no claim about what the window shows at that moment.

The existing tests keep all their point checks and gain counts. Before set-up ends, all 480,000 pixels must have the clear colour. In the first drawn frame all 480,000 must be `SceneBlue`, which states the absence of the set-up square far better than three samples. After recovery, the red square must have exactly 10,000 pixels with the scene around it.

The lambdas capture locals of the test body by reference. This is safe because the fixture removes the handlers in `TearDown` before it runs any further frame, and the existing tests rely on the same order. The new code needs `<algorithm>` for `std::equal`, `<stdexcept>` for the thrown error, and the headers for the byte vector, so I include them directly instead of leaning on the fixture. Nothing in the pass or the fixture has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using Core::Rendering::SkiaPass;
 using SkiaPassTesting::InterfaceFrames;
@@ -14,6 +19,10 @@
 {
 constexpr Rgb SceneBlue{0, 0, 255};
 constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr int WindowPixels = 800 * 600;
+// The squares the handlers below draw are 100 pixels wide and high.
+constexpr int SquarePixels = 100 * 100;
 const std::string Eurofurence = "/usr/share/fonts/truetype/eurofurence/eurof55.ttf";
 
 GLint DebugGroupDepth(const GladGLContext& gl)
@@ -21,6 +30,15 @@
     GLint depth = 0;
     gl.GetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
     return depth;
+}
+
+// How many pixels of a whole picture, held as RGBA bytes, have exactly this colour.
+int CountOf(const std::vector<std::uint8_t>& picture, const Rgb& colour)
+{
+    int count = 0;
+    for (std::size_t offset = 0; offset < picture.size(); offset += 4)
+        count += std::equal(colour.begin(), colour.end(), picture.data() + offset) ? 1 : 0;
+    return count;
 }
 
 bool IsRed(const Rgb& pixel)
@@ -48,7 +66,8 @@
     EXPECT_EQ(DebugGroupDepth(gl), 1);
     EXPECT_FALSE(gl.IsEnabled(GL_DEPTH_TEST)) << "the engine state is restored only after drawing";
     ReadBack();
-    EXPECT_EQ(At(400, 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(400, 300), Green);
+    EXPECT_EQ(CountOf(Picture, Green), WindowPixels) << "the window keeps what it was cleared to";
 }
 
 // Its set-up ends in a heartbeat after the pass may have gone; it must then leave the pass alone
@@ -73,6 +92,7 @@
     EXPECT_EQ(At(10, 10), SceneBlue);
     EXPECT_EQ(At(255, 255), SceneBlue);
     EXPECT_EQ(At(400, 300), SceneBlue);
+    EXPECT_EQ(CountOf(Picture, SceneBlue), WindowPixels);
 
     const auto statistics = Pass->Draw(0.016, Renderer.Batches);
     EXPECT_EQ(statistics.PassTime, Core::Ticks{0});
@@ -118,6 +138,65 @@
     }
 }
 
+TEST_F(InterfaceFrames, EachFrameShowsOnlyItsOwnSceneAndInterface)
+{
+    bool drawing = true;
+    float left = 0;
+    float top = 0;
+    OnDraw(
+        [&](SkiaPass& pass)
+        {
+            if (drawing)
+                pass.Canvas->FillRect(left, top, left + 100, top + 100, 0xFFFF0000);
+        });
+    ASSERT_TRUE(WaitConfigured());
+    EXPECT_EQ(At(0, 0), Red);
+    EXPECT_EQ(At(99, 99), Red);
+    EXPECT_EQ(CountOf(Picture, Red), SquarePixels);
+    EXPECT_EQ(CountOf(Picture, SceneBlue), WindowPixels - SquarePixels);
+
+    // Moved to the opposite corner: the scene shows again where the square was.
+    left = 700;
+    top = 500;
+    Frame();
+    EXPECT_EQ(At(0, 0), SceneBlue);
+    EXPECT_EQ(At(700, 500), Red);
+    EXPECT_EQ(At(799, 599), Red);
+    EXPECT_EQ(CountOf(Picture, Red), SquarePixels);
+    EXPECT_EQ(CountOf(Picture, SceneBlue), WindowPixels - SquarePixels);
+
+    drawing = false;
+    Scene->Colour = Green;
+    Frame();
+    EXPECT_EQ(CountOf(Picture, Green), WindowPixels) << "neither the square nor the old scene is left";
+}
+
+TEST_F(InterfaceFrames, LaterHandlersDrawOverEarlierOnes)
+{
+    std::string calls;
+    OnDraw(
+        [&calls](SkiaPass& pass)
+        {
+            calls += 'a';
+            pass.Canvas->FillRect(0, 0, 100, 100, 0xFFFF0000);
+        });
+    OnDraw(
+        [&calls](SkiaPass& pass)
+        {
+            calls += 'b';
+            pass.Canvas->FillRect(50, 50, 150, 150, 0xFF00FF00);
+        });
+    ASSERT_TRUE(WaitConfigured());
+
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(At(25, 25), Red);
+    EXPECT_EQ(At(75, 75), Green);
+    EXPECT_EQ(CountOf(Picture, Red), SquarePixels - 50 * 50);
+    EXPECT_EQ(CountOf(Picture, Green), SquarePixels);
+}
+
 TEST_F(InterfaceFrames, ThrowingHandlerLeavesTheDebugGroupsBalancedAndTheNextFrameDraws)
 {
     ASSERT_TRUE(WaitConfigured());
@@ -139,4 +218,37 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(At(50, 50), Red);
     EXPECT_EQ(At(400, 300), SceneBlue);
-}
+    EXPECT_EQ(CountOf(Picture, Red), SquarePixels);
+    EXPECT_EQ(CountOf(Picture, SceneBlue), WindowPixels - SquarePixels);
+}
+
+TEST_F(InterfaceFrames, DrawingOfAFailedFrameStaysOutOfTheNext)
+{
+    ASSERT_TRUE(WaitConfigured());
+    bool fail = true;
+    OnDraw(
+        [&fail](SkiaPass& pass)
+        {
+            if (fail)
+            {
+                pass.Canvas->FillRect(0, 0, 800, 600, 0xFFFF0000);
+                throw std::runtime_error("handler broke");
+            }
+            pass.Canvas->FillRect(700, 500, 800, 600, 0xFF00FF00);
+        });
+    int later = 0;
+    OnDraw([&later](SkiaPass&) { ++later; });
+
+    CaptureStdout();
+    Frame();
+    const std::string output = GetCapturedStdout();
+    EXPECT_NE(output.find("handler broke"), std::string::npos) << output;
+    EXPECT_EQ(later, 0) << "the handlers after the throwing one are not reached";
+
+    fail = false;
+    Frame();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(CountOf(Picture, Red), 0);
+    EXPECT_EQ(CountOf(Picture, Green), SquarePixels);
+    EXPECT_EQ(CountOf(Picture, SceneBlue), WindowPixels - SquarePixels);
+}
